MarkerData keeps a selected index for the hover highlight, but the marker painter ignores it: the hovered marker looks like every other one. In a crowded view, the user cannot tell which marker the next action concerns. Please make the selected marker of each layer stand out, in both the painter pass and the OpenGL pass. It should change to a colour that contrasts with its own, show its text in yellow and, if it is a line marker, have wider lines and larger points. A point marker must keep its size, because its radius is a measurement. Other markers must look as they do now.

MarkerData stores a selected index that its own comment calls the hover highlight. Neither drawing pass reads it. The painter pass sets the pen from properties.color and properties.lineWidth, draws the text in Qt::white on Qt::black, and fills discs and edit rings with properties.color. The OpenGL pass takes the colour and the width from the same properties. The hover state is therefore recorded, but it has no effect on the picture.

The cause is that every drawing call goes straight to the properties, so there is no point at which the state of the marker could change its appearance. I want one place that decides how a marker looks and that both passes ask. If each pass made its own decision, the colours in a 3-D view could drift apart: the sphere comes from OpenGL, while the edit ring around it comes from the painter.

I therefore add a small MarkerLook structure with the colour, the text colour and a margin in pixels, and a function markerLook that fills it from the marker and its list. For an ordinary marker it returns the marker's own colour, white text and a margin of 0. Each drawing call then uses these values, and adding 0 to a width or radius leaves the ordinary case exactly as it is.

To recognise the selected marker, I compare the pointer with what data->marker(data->selectedIndex()) returns. MarkerData documents that marker() gives null outside the list, and both loops have already skipped null markers when they ask for the look. An index of -1, or one past the end, therefore matches no marker. Counting indices in the loops would also work, but it would mean rewriting both loop headers for the same answer. Each layer has its own MarkerData, so an index in one layer cannot highlight a marker in another.

The index is kept across removals, as MarkerData states. If a marker before the selected one is removed, the same index can name a different marker until it is set again. I leave that alone, because the painter should show what the list says and not second-guess it. MarkerTool probably sets the index again on the next mouse move, but that has to be checked.

The highlight colour must differ visibly from any marker colour. Blending towards white alone fails for a white marker, which would not change at all. contrastColor therefore uses qGray: above 160 it moves each channel halfway to black, otherwise halfway to white. For a grey of 160 the result is 207, and for 161 it is 80, so even at the threshold the step is large enough to notice. The alpha value is carried over, so a translucent colour stays translucent in the painter pass.

Take a red marker (255, 0, 0) that is selected. Under the present lines its line, disc and edit ring are drawn in (255, 0, 0), as if it were not selected. Under the new lines qGray gives 87, so the colour becomes (255, 127, 127). A yellow marker (255, 255, 0) has a grey value of 215 and turns into (127, 127, 0), and a white one turns into (127, 127, 127).

Colour alone is weak on a thin line, so a selected line marker also gains a margin of 2 pixels on each side. With a line width of 2 and a voxel spacing of 1, the pen goes from 2 to 6 pixels and the disc radius at each point from 2.4 to 4.4. Without the larger discs, the wider line would swallow them. In the OpenGL pass the line width goes from 2 to 6 and the size passed to drawGLMarker from 4 to 6. That function draws a point of twice the size in pixels, so the point grows from 8 to 12 pixels, which is again 2 on each side.

A point marker gets no margin. Its radius is in millimetres, and a sphere or disc that grew under the cursor would misstate the extent it marks. Its colour changes and its text turns yellow, which is enough for a solid shape. The text keeps its position and its black outline, so it stays readable over bright images. In a 3-D view the painter pass still draws the text, so the yellow appears there too.

The edit ring needs the new colour as well. drawOutlinedCircle fills its disc, and the ring is drawn after the marker's own disc, so a ring in the old colour could cover the highlight completely whenever it is the larger of the two. Its radius stays at pickPixels, because it shows where a click takes hold and must not change with the look.

The comment on the OpenGL segment says that it is drawn in the marker's colour also when the previous point was clipped. That becomes inexact for a selected marker, so I reword it to cover the colour and the width of the look. One thing lies outside these lines: a changed index only becomes visible when the view repaints. Whether setSelectedIndex triggers that has to be checked, as must whether a capture taken while hovering should show the highlight.

A test should place two markers, select one, and check that only its pixels change colour in a flat view and in a 3-D view. It should also check that an index of -1 or one past the end gives the same image as no selection, and that a white marker visibly changes. For a line marker it should measure the wider line. For a point marker it should confirm that the disc covers the same area as before, and it should repeat the colour check in edit mode, where the ring lies over the disc.

@@ -45,6 +45,43 @@
     // A width of 2.7 gives 2. A result of 0 still draws, as Qt takes a zero-width pen as one pixel
     // wide.
     return std::isfinite(lineWidth) ? int(std::clamp(double(lineWidth), 0.0, 1e4)) : 0;
+}
+
+// Pixels that the lines and points of a highlighted line marker gain on each side.
+const int HighlightMargin = 2;
+
+// A colour that stands out from the given one: halfway to white, or halfway to black for a light
+// colour, which white would hardly change.
+QColor contrastColor(const QColor &color)
+{
+    // Red (255, 0, 0) gives (255, 127, 127), white gives (127, 127, 127).
+    const int target = qGray(color.rgb()) > 160 ? 0 : 255;
+    return QColor((color.red() + target) / 2, (color.green() + target) / 2, (color.blue() + target) / 2,
+                  color.alpha());
+}
+
+// How a marker is drawn in its present state; both passes take it from here, so that they agree.
+struct MarkerLook
+{
+    QColor color;
+    QColor textColor = Qt::white;
+    int margin = 0;  // pixels, on each side of lines and of their points
+};
+
+// The marker's own colour, or the highlight when it is the selected one of its list.
+MarkerLook markerLook(const MarkerData *data, const Marker3D *marker)
+{
+    MarkerLook look;
+    look.color = marker->properties().color;
+    // An index outside the list gives null here, which no drawn marker equals.
+    if (marker != data->marker(data->selectedIndex()))
+        return look;
+    look.color = contrastColor(look.color);
+    look.textColor = Qt::yellow;
+    // The radius of a point marker is a measurement, so its size stays.
+    if (marker->pointCount() > 1)
+        look.margin = HighlightMargin;
+    return look;
 }
 
 } // namespace
@@ -100,6 +137,7 @@
                 continue;
             const MarkerProperties &properties = marker->properties();
             const QList<QVector3D> points = marker->points();
+            const MarkerLook look = markerLook(model->markerData(), marker);
             QVector<QPointF> screen;
             for (const QVector3D &point : points)
                 screen.append(volumeView->projectPoint(point));
@@ -109,8 +147,8 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->save();
             QPen pen = painter->pen();
-            pen.setColor(properties.color);
-            pen.setWidth(penWidth(properties.lineWidth));
+            pen.setColor(look.color);
+            pen.setWidth(penWidth(properties.lineWidth) + 2 * look.margin);
             painter->setPen(pen);
             if (!m_draw3D) {
                 // A segment needs both ends on the screen plane; one non-finite projection drops
@@ -128,15 +166,18 @@
                 // The text belongs to the first point and is drawn once per marker, in 3-D views
                 // too; if that point does not project, the text is left out.
                 if (j == 0 && !properties.text.isEmpty())
-                    drawOutlinedText(painter, textPosition(s, properties.radius), properties.text, Qt::white,
-                                     Qt::black);
+                    drawOutlinedText(painter, textPosition(s, properties.radius), properties.text,
+                                     look.textColor, Qt::black);
                 if (!m_draw3D) {
                     const double r =
                         points.size() <= 1 ? double(properties.radius) : 1.2 * double(properties.lineWidth);
-                    drawOutlinedCircle(painter, s, r / spacingX, r / spacingX, 2, properties.color, Qt::black);
+                    // Grows with the line, which would otherwise cover it.
+                    const double shown = r / spacingX + look.margin;
+                    drawOutlinedCircle(painter, s, shown, shown, 2, look.color, Qt::black);
                 }
+                // Filled and drawn over the disc, so it has to carry the highlight too.
                 if (m_editMode && points.size() == 1)
-                    drawOutlinedCircle(painter, s, pickPixels, pickPixels, 1, properties.color, Qt::black);
+                    drawOutlinedCircle(painter, s, pickPixels, pickPixels, 1, look.color, Qt::black);
             }
         }
     }
@@ -167,6 +208,7 @@
                 continue;
             const MarkerProperties &properties = marker->properties();
             const QList<QVector3D> points = marker->points();
+            const MarkerLook look = markerLook(model->markerData(), marker);
             const bool pointMarker = points.size() < 2;
             for (int j = 0; j < points.size(); ++j) {
                 // Skips the point and the segment leading to it, not the one leaving it. With
@@ -175,18 +217,19 @@
                 if (volumeView->isClipped(points[j]))
                     continue;
                 if (j > 0) {
-                    // In the marker's colour also when the previous point was clipped.
-                    glColor3d(properties.color.redF(), properties.color.greenF(), properties.color.blueF());
-                    glLineWidth(properties.lineWidth);
+                    // In the colour and width of the marker's look also when the previous point was
+                    // clipped.
+                    glColor3d(look.color.redF(), look.color.greenF(), look.color.blueF());
+                    glLineWidth(properties.lineWidth + 2.0f * float(look.margin));
                     glBegin(GL_LINES);
                     glVertex3d(points[j - 1].x(), points[j - 1].y(), points[j - 1].z());
                     glVertex3d(points[j].x(), points[j].y(), points[j].z());
                     glEnd();
                 }
                 if (pointMarker)
-                    drawGLMarker(points[j], properties.color, float(double(properties.radius) / spacingX), quadric);
+                    drawGLMarker(points[j], look.color, float(double(properties.radius) / spacingX), quadric);
                 else
-                    drawGLMarker(points[j], properties.color, properties.lineWidth + 2.0f, nullptr);
+                    drawGLMarker(points[j], look.color, properties.lineWidth + 2.0f + float(look.margin), nullptr);
                 ++drawn;
             }
         }
